`VORNDGram` passes some unusable numbers straight to its socket. `RecvMulticastInitialize` with port 0 returns 0, but by then the socket is bound to a port that the system chose, so a later call with a proper port cannot succeed. A port outside 1 to 65535 should be refused before the socket changes, with the same result and message as today. A negative buffer size in the properties reaches the socket option, and the system may accept it as a huge size. It should instead count as a failed buffer option: reported, with the options after it not set, and the endpoint still valid.

`RecvMulticastInitialize` judges the port only by comparing what `bind` returns with what was asked for. For port 0 that comparison does produce the refusal the function promises, but it comes too late. The address reuse option is set, `bind` runs with port 0, and the system gives the socket some free port. Only then does `bound != port` hold, the failure line is printed and 0 is returned. The caller is told that nothing worked, while the socket is in fact bound.

That matters because a UDP socket on Linux can be bound once. Suppose a program calls with port 0, gets 0, and then calls with 7400 on the same endpoint. Under the present lines the first call binds the socket to, say, 40001, and the second `bind` is refused by the system because the socket already has a port. The endpoint can then never receive on the port the program wants. With the check in front, the first call returns 0 with the socket untouched, and the second call binds 7400 as if it were the first.

Ports above 65535 and negative ports belong to the same case. A port has 16 bits in UDP, so the lower layer probably drops the upper bits on the way to the system. I have not confirmed that, but if it does, 70000 binds port 4464, the comparison fails, and again the call reports failure over a bound socket. One range test from 1 to 65535 covers port 0 and these values without my relying on what the lower layer does with them.

The buffer sizes have a related weakness. `BufferSizeSet` treats 0 as "keep the system's size" and passes every other value to `optionSet`, including negative ones. Linux compares the requested size as an unsigned number against its configured maximum, so a `sendBufferSize` of -1 probably ends up as the largest permitted buffer with no complaint. A mistake in the properties then looks like success. With the new condition, -1 still produces the trace line, but `optionSet` is not called and the existing failure line for that option is printed.

I considered treating a negative size like 0, which would be gentler, but it would hide the mistake as thoroughly as the system does now. Making the endpoint invalid would be too harsh, since a failed option does not invalidate it today. Returning false from `BufferSizeSet` uses the path that already exists: the failure is reported and `OptionsSet` stops. The visible consequence is that a negative send size now also keeps the receive size and broadcast from being set, so the comment above `OptionsSet` should say so.

For the port, the alternative would be to let `bind` run and then replace the socket when the result is wrong. That would lose options already set on it, and for an adopted descriptor it would close something the caller supplied. Testing the number first is simpler and has nothing to undo. The check goes before the reuse option as well, so that a refused port leaves no trace on the socket at all.

The refusal keeps the wording "Unable to bind to multicast port" at the same level, because it tells the user what is wrong and there may be programs or tests that look for it. Two places now need that line, so it moves into a small helper. The filecast example compares the result with 0 and the minimal example compares it with its own port, and both comparisons keep their meaning. Ports from 1 to 65535 take the same route as before, as do buffer sizes of 0 or more.

Tests should pin the state as well as the return value. One should call `RecvMulticastInitialize` with 0, -1 and 65536, expect 0 each time, and then expect a free port to succeed on that same endpoint. Another should build an endpoint with a negative size and all three option bits, and expect `IsValid` to give 1, one failure line, and no option set from the negative size onwards. The boundaries 1 and 65535 should still get as far as `bind`.

@@ -4,7 +4,9 @@
  * options; any failure leaves `socketRecord` null, and every method refuses on that. Multicast
  * reception is counted per group by `_recvGroupManager`. Only the first join and the last leave
  * touch the system, once for each multicast-capable record of `VORN_NIC`. The destructor leaves
- * every counted group before the socket is released.
+ * every counted group before the socket is released. Numbers that no socket can use, which are a
+ * negative buffer size and a multicast port outside 1 to 65535, are refused here, before they
+ * reach the socket.
  */
 #include "net/VORNDGram.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr const char* CONSTRUCTOR_TAG = "VORNDGram::VORNDGram:";
+
+// A port has 16 bits. Port 0 is left out, since it asks the system to choose a port.
+constexpr int PORT_FIRST = 1;
+constexpr int PORT_LAST = 65535;
+
+constexpr bool PortIsBindable(int port) { return port >= PORT_FIRST && port <= PORT_LAST; }
+
+// The same line serves a port that is refused here and one that the system refuses.
+void BindFailurePrint(int port) {
+  DiagnosticPrint(Diagnostic::FAILURE, "%s Unable to bind to multicast port %d\n",
+                  WarnPreUtilsInit, port);
+}
 
 // Gives `HasDataWithSleep` its -1 result with a chosen `errno`.
 int Refuse(int error) {
@@ -56,14 +70,17 @@
   if (size == 0)
     return true;
   DiagnosticPrint(Diagnostic::TRACE, traceFormat, CONSTRUCTOR_TAG, size);
-  if (dgram->optionSet(dgram, code, &size, sizeof size) == 0)
+  // A negative size fails without a system call: the system may read it as a huge unsigned number
+  // and silently set its largest size.
+  if (size > 0 && dgram->optionSet(dgram, code, &size, sizeof size) == 0)
     return true;
   DiagnosticPrint(Diagnostic::FAILURE, failureFormat, CONSTRUCTOR_TAG);
   return false;
 }
 
 // When `properties` is null the buffer bits are skipped, not failed, and broadcast is still tried.
-// A buffer failure stops the options after it; broadcast is last, so its failure is only reported.
+// A buffer failure, which a negative size is too, stops the options after it; broadcast is last,
+// so its failure is only reported.
 void OptionsSet(KELDGram* dgram, int optionMask, const VORNDGramProperties* properties) {
   if ((optionMask & KEL_DGRAM_OPT_SNDBUF) != 0 && properties != nullptr &&
       !BufferSizeSet(dgram, KEL_DGRAM_OPT_SNDBUF, properties->sendBufferSize,
@@ -180,18 +197,22 @@
 int VORNDGram::RecvMulticastInitialize(int port) {
   if (socketRecord == nullptr)
     return 0;
+  // Tested before the socket is touched. Binding port 0 would succeed on a port that nobody asked
+  // for, and a socket that is bound once cannot be bound again to the right one.
+  if (!PortIsBindable(port)) {
+    BindFailurePrint(port);
+    return 0;
+  }
   int one = 1;
   // Address reuse lets several sockets bind the same multicast port.
   if (optionSet(this, KEL_DGRAM_OPT_REUSEADDR, &one, sizeof one) != 0) {
     DiagnosticPrint(Diagnostic::FAILURE, "%s Unable to reuse addr\n", WarnPreUtilsInit);
     return 0;
   }
-  // Binds address 0, that is, all addresses. A result other than `port` is a failure; that
-  // includes port 0, for which the system picks some other port.
+  // Binds address 0, that is, all addresses. A result other than `port` is a failure.
   const int bound = bind(this, 0, port);
   if (bound != port) {
-    DiagnosticPrint(Diagnostic::FAILURE, "%s Unable to bind to multicast port %d\n",
-                    WarnPreUtilsInit, port);
+    BindFailurePrint(port);
     return 0;
   }
   DiagnosticPrint(Diagnostic::NOTE, "%s Multicast Port specified %d\n", WarnPreUtilsInit, port);
